When a matching camera lists a metadata node ahead of its capture node, a failure to open or query that metadata node makes the whole lookup fail, although the camera itself is usable. udev already says which nodes do not capture, but the lookup ignores this. Nodes udev takes for capture nodes should be tried first, and a failure of any other node should not stop the search through the remaining nodes and matching cameras. If nothing is found, the first such failure should still be logged with today's text. A failure of a presumed capture node should end the search as now.

The search in openFirstNode goes through the listed cameras, and for a matching one it opens each entry of camera.videoNodes in the order the lister gave. Each node that opens is asked VIDIOC_QUERYCAP, and the first one with V4L2_CAP_VIDEO_CAPTURE is returned. A node that answers without that capability is closed and passed over as a metadata node of the same camera.

The trouble is in the two failure branches. If open returns a negative value, or the VIDIOC_QUERYCAP ioctl does, the function logs and returns -1 at once. It does not ask what kind of node failed, so a metadata node that nobody needs can make the camera's controls unavailable. The comment above the open check states this outright: neither the camera's other nodes nor other cameras are tried.

This needs a metadata node that comes before the capture node, and that is a plausible order. udev lists devices by system path, so a camera whose capture node is /dev/video9 and whose metadata node is /dev/video10 probably has /dev/video10 first, because the paths compare as text. From then on, every lookup of that camera depends on a node that it would only close again.

The information to avoid this is already in the data. UdevCamera::VideoNode has a capture member, which is false when udev's probe says that the node does not capture and true by default. The present loop reads only devnode, so I can use the flag without any new query and without touching the header.

The simplest use of the flag would be to skip nodes where capture is false. I decide against that, because it would make udev's probe the final word. Today a node that udev misjudges is still found, since the driver's own capabilities decide, and a camera that works for that reason would stop working. So I let the flag set the order and the tolerance for failures, and leave the decision to VIDIOC_QUERYCAP.

The other obvious option is to carry on after any failure at all. That goes too far for a node udev does take for a capture node. If the first matching camera's capture node is refused, openByVendorProduct would quietly hand back a different camera with the same ids, while its contract speaks of the first camera with those ids. The caller would also lose the clear error it gets now. A failure of such a node therefore still logs and returns -1 immediately.

For the order I use a small helper, probeOrder, which collects pointers to the camera's nodes and applies std::stable_partition on capture. Stability matters, because within each of the two groups the nodes must keep udev's order, so that a camera whose nodes all have the same flag is searched in the same order as before. The pointers refer into the vector that the outer range-for keeps alive, so they stay valid for the whole inner loop.

A failure of a node with capture false has to be remembered rather than dropped. If the search ends with nothing, the user still needs a reason, and today there is one. I keep the first such failure in passedOver as a NodeFailure, which holds the failed step and the positive errno. Both messages move into logFailure with their text unchanged, including the trailing newline that only the open message has. The format strings stay literals there, so the printf check on UVCLog::error still works.

Take a camera with /dev/video10, capture false, followed by /dev/video9, capture true, where opening the first gives -13. Under the present lines the first open fails, the log gets the "Unable to create a plug-in" message with 0000000d, and the result is -1, so openByLocation returns null. Under the new lines /dev/video9 is opened first, reports video capture, and its descriptor is returned. /dev/video10 is not opened and nothing is logged.

The second example is openByVendorProduct with two cameras of the same ids. The first lists only /dev/video2, capture false, whose open gives -16, and the second has a working /dev/video4 with capture true. Today the search ends at /dev/video2 with 00000010 in the log. Afterwards that failure goes into passedOver, the search reaches the second camera, and /dev/video4 is returned without a log line. If the second camera is absent, the result is -1 with the same single 00000010 line as today.

One combination needs a decision: a remembered failure followed by a failure of a presumed capture node. With /dev/video4 also refused, with -13, only that second failure is logged. It is the one that ended the search, and it names the more useful cause. Each lookup thus still writes at most one failure line from this function, which is also what the present code does.

There is one more visible effect of the order. If a camera has several nodes that really capture and udev marks an earlier one as not capturing, the lookup now settles on the one that udev does mark. I accept this, since both sources then agree on the chosen node. The capability check itself stays as it is, including the choice between device_caps and capabilities.

On the descriptor side, the ioctl failure branch must close fd on both of its ways out, because the loop may now continue after it. I therefore close it first and then decide whether to log and return or to remember and go on. Closing now happens before logging instead of after it, which is harmless, because V4l2Syscalls returns the negated errno and the code is taken from result. The comment before the final return also has to change, since -1 there can now come with a log line.

Tests can supply their own lister and syscalls, so all of this can be pinned down without a device. I would check that a failing node with capture false, listed first, does not prevent the capture node from being returned, for both the open and the ioctl step, and that fd is closed in the ioctl case. Further cases are a lone failing node with capture false, which gives null and one line, a failing node with capture true, which still ends the search before a second matching camera, and a node with capture false that does report video capture and is still found. Lists that leave capture at its default should behave as they do now, so existing expectations built on such lists should hold.

@@ -1,14 +1,18 @@
 /*
  * Opens a camera's video capture node, found through udev, for UVC transports, control sets and
  * control watches. Cameras are matched by USB location or by vendor and product. openFirstNode
- * walks the listed cameras, opening each node of a matching one until it finds a capture node, and
- * returns that descriptor. Each open method passes the descriptor to the object it builds along
- * with the shared syscalls. Tests can pass their own lister and syscalls.
+ * walks the listed cameras, trying the nodes of a matching one, those udev takes for capture nodes
+ * first, until the driver confirms a capture node, and returns that descriptor. Each open method
+ * passes the descriptor to the object it builds along with the shared syscalls. Tests can pass
+ * their own lister and syscalls.
  */
 #include "device/uvc/linux/V4l2UvcTransportFactory.h"
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "device/linux/UdevCameraEnumerator.h"
 #include "device/uvc/UVCLog.h"
@@ -20,12 +24,44 @@
 namespace vexhal {
 namespace {
 
+// Why a video node could not be used: the step that failed and its errno.
+struct NodeFailure {
+  enum class Step { open, queryCapabilities };
+
+  Step step = Step::open;
+  int error = 0;
+};
+
+void logFailure(const UVCLog& log, const NodeFailure& failure) {
+  const auto code = static_cast<unsigned>(failure.error);
+  if (failure.step == NodeFailure::Step::open) {
+    log.error("CameraControl Error: Unable to create a plug-in (%08x)\n", code);
+  } else {
+    log.error(
+        "CameraControl Error: Couldn\u2019t create a device interface for the interface (%08x)",
+        code);
+  }
+}
+
 // Matches the camera at a USB location id (0 is no location).
 std::function<bool(const UsbSysfsIdentity&)> atLocation(std::uint32_t locationId) {
   // A location id of 0 never matches, even when the camera's identity also reads 0.
   return [locationId](const UsbSysfsIdentity& usb) {
     return usb.locationId != 0 && usb.locationId == static_cast<std::int64_t>(locationId);
   };
+}
+
+// The camera's video nodes in the order they are tried: those udev takes for capture nodes, then
+// the rest, each group in udev's order. This only orders them; the driver's answer decides.
+std::vector<const UdevCamera::VideoNode*> probeOrder(const UdevCamera& camera) {
+  std::vector<const UdevCamera::VideoNode*> nodes;
+  nodes.reserve(camera.videoNodes.size());
+  for (const UdevCamera::VideoNode& node : camera.videoNodes) {
+    nodes.push_back(&node);
+  }
+  std::stable_partition(nodes.begin(), nodes.end(),
+                        [](const UdevCamera::VideoNode* node) { return node->capture; });
+  return nodes;
 }
 
 }  // namespace
@@ -98,29 +134,38 @@
 
 int V4l2UvcTransportFactory::openFirstNode(
     const std::function<bool(const UsbSysfsIdentity&)>& match) {
+  // The first failure of a node udev does not take for a capture node, logged if nothing is found.
+  std::optional<NodeFailure> passedOver;
   for (const UdevCamera& camera : lister_()) {
     // A camera with no USB identity cannot match a location or vendor and product, so it is
     // skipped.
     if (!camera.usb || !match(*camera.usb)) {
       continue;
     }
-    for (const UdevCamera::VideoNode& node : camera.videoNodes) {
+    for (const UdevCamera::VideoNode* node : probeOrder(camera)) {
       // O_NONBLOCK keeps open and later event reads from blocking the calling thread.
-      const int fd = syscalls_->open(node.devnode.c_str(), O_RDWR | O_NONBLOCK);
-      // An open failure ends the whole search, without trying the camera's other nodes or other
-      // cameras.
+      const int fd = syscalls_->open(node->devnode.c_str(), O_RDWR | O_NONBLOCK);
+      // A failure of a node udev takes for a capture node ends the whole search, without trying
+      // other nodes or cameras. A failure of any other node is passed over.
       if (fd < 0) {
-        log().error("CameraControl Error: Unable to create a plug-in (%08x)\n",
-                    static_cast<unsigned>(-fd));
-        return -1;
+        const NodeFailure failure{NodeFailure::Step::open, -fd};
+        if (node->capture) {
+          logFailure(log(), failure);
+          return -1;
+        }
+        passedOver = passedOver.value_or(failure);
+        continue;
       }
       v4l2_capability caps{};
       if (const int result = syscalls_->ioctl(fd, VIDIOC_QUERYCAP, &caps); result < 0) {
-        log().error(
-            "CameraControl Error: Couldn\u2019t create a device interface for the interface (%08x)",
-            static_cast<unsigned>(-result));
         syscalls_->close(fd);
-        return -1;
+        const NodeFailure failure{NodeFailure::Step::queryCapabilities, -result};
+        if (node->capture) {
+          logFailure(log(), failure);
+          return -1;
+        }
+        passedOver = passedOver.value_or(failure);
+        continue;
       }
       const std::uint32_t deviceCaps =
           (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
@@ -131,7 +176,11 @@
       return fd;
     }
   }
-  // Also returned, with nothing logged, when no camera matches or a match has no capture node.
+  if (passedOver) {
+    logFailure(log(), *passedOver);
+  }
+  // Also returned, with nothing logged, when no camera matches or when the nodes of the matches
+  // all answered and none of them captures.
   return -1;
 }
 
